`onUpdateReceived` in the plugin updater mixes two jobs: deciding whether a downloaded plugin zip can be used, and then saving, mounting and reporting it. Each of its three refusals repeats the same fallback to the local zip, so a new refusal could easily forget it. The choice between `PLUGIN_MOUNT_UPDATE` and `PLUGIN_MOUNT_FAIL` is also written out twice.

Separate the decision from the handling, so that the fallback and the result choice are each stated once. Behaviour must not change: the same checks in the same order, the same log texts and the same results reported to scripts.

`onUpdateReceived` starts with the `stopRequested()` guard and then makes three checks: the content type, the signature, and the version file inside the archive against the announced version. Each failing check logs its own reason, calls `mountLocalAndReport()` and returns. Only after all three does the function reach its real work, which is saving the body and mounting it.

The log lines rightly differ, but the two statements after them are identical in all three branches. The fallback matters, because without it a refusal would return without telling the script anything. Someone who adds a fourth check has to remember to copy that call, and nothing in the structure helps them. I want a refusal to be a plain "no", with the reaction to it written in one place.

The second repetition is smaller. `mountLocalAndReport` and the end of `onUpdateReceived` both turn a bool into `PLUGIN_MOUNT_UPDATE` or `PLUGIN_MOUNT_FAIL`. The constants also include `PLUGIN_MOUNT_LOCAL`, so a reader may wonder whether the local path uses `PLUGIN_MOUNT_UPDATE` by mistake. Scripts receive that value today, so I keep it. A small `mount_result` function with a comment makes it clear that both paths share the mapping.

For the decision I use a free function, `update_acceptable`, in an unnamed namespace directly above `onUpdateReceived`. A private member would also work, but it would need a declaration in the class, and the checks do not need the object: they use the plugin name, the announced version, the body and the content type. A lambda for the fallback inside `onUpdateReceived` would shorten the branches, but each of them would still have to call it and return. I could put the function beside `curl_text` at the top, but these checks have a single user, and their comments read best right next to it.

The order of the checks has to survive. The content type comes first, then `verify_zip_bytes` with `SignedKind::PLUGIN`, and only then does `read_plugin_version` open the archive. All three still run before `save_plugin_zip`, so the comment saying that the signature is checked before anything is written remains true. The conditions and messages move over as they are, apart from the parameter being called `plugin_name`. One detail shifts: `announcedVersion()` is now evaluated before the content type is examined, not after the signature check. It returns a copy of the version that the last check's answer announced, so reading it a little earlier should make no difference to the result.

Take an answer whose content type is `text/html`. Today it logs "Received plugin update of unexpected type text/html", calls `mountLocalAndReport()` and returns. With the new code `update_acceptable` logs the same line and returns false, and the caller then makes the same `mountLocalAndReport()` call and returns. If the local zip mounts, the mode passed to `reportMount` is `PLUGIN_MOUNT_UPDATE` in both cases.

Now take a validly signed zip whose version file says `1.2.0` when `1.3.0` was announced. Both forms pass the first two checks, log that the update holds version '1.2.0' while '1.3.0' was announced, and fall back to the local zip without saving the body. If the file also says `1.3.0`, `update_acceptable` returns true. The body then goes to `save_plugin_zip` and `mountZipBuffer`, and `mount_result(mounted)` gives the same mode as the conditional expression did. A failed save still only logs, and the mount goes ahead from memory.

Nothing changes for the code that creates a `PluginUpdater`, because its constructor and overrides keep their signatures. A test should pin down that each of the three refusals leaves the local zip untouched and reports exactly once, and that an accepted update reports `PLUGIN_MOUNT_UPDATE` when it mounts and `PLUGIN_MOUNT_FAIL` when it does not. A case where the stop event is already set when the answer arrives is also worth having, since that guard stays in `onUpdateReceived` ahead of the checks and must still prevent any mount.

@@ -19,6 +19,10 @@
 namespace
 {
 const char *curl_text(int32_t code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
+
+// What the script is told of a mount, of the local zip and of a
+// downloaded one alike.
+int32_t mount_result(bool mounted) { return mounted ? PLUGIN_MOUNT_UPDATE : PLUGIN_MOUNT_FAIL; }
 } // namespace
 
 PluginUpdater::PluginUpdater(std::string mount_name, std::string plugin_name, ScriptFuncRef &&callback_,
@@ -66,7 +70,7 @@
     get_resource_mounts().mountFile(mountName.c_str(), zipPath, files, ResourceMounts::MOUNT_ASK_OR_DELETE);
 }
 
-void PluginUpdater::mountLocalAndReport() { reportMount(mountLocal() ? PLUGIN_MOUNT_UPDATE : PLUGIN_MOUNT_FAIL); }
+void PluginUpdater::mountLocalAndReport() { reportMount(mount_result(mountLocal())); }
 
 void PluginUpdater::onVersionChecked(bool update_available)
 {
@@ -99,33 +103,45 @@
   mountLocalAndReport();
 }
 
+namespace
+{
+// Whether a received update may take the local zip's place; the reason
+// for a refusal is logged.
+bool update_acceptable(const std::string &plugin_name, const std::string &announced, const std::vector<uint8_t> &body,
+  const std::string &content_type)
+{
+  if (content_type != "application/zip")
+  {
+    logdbg("Received plugin update of unexpected type %s", content_type.c_str());
+    return false;
+  }
+  // Checked before anything is written: an update without a valid
+  // plugin signature never replaces the local zip.
+  if (!verify_zip_bytes(body.data(), body.size(), plugin_name.c_str(), SignedKind::PLUGIN))
+  {
+    logdbg("Plugin %s update is not signed, not saved", plugin_name.c_str());
+    return false;
+  }
+  // The signature vouches for the archive's own version file: it must be
+  // the newer version the check announced, or an old signed plugin could
+  // be served in its place.
+  const std::string inside = read_plugin_version(body, plugin_name.c_str());
+  if (inside.empty() || inside != announced)
+  {
+    logdbg("Plugin %s update holds version '%s', '%s' was announced: not saved", plugin_name.c_str(), inside.c_str(),
+      announced.c_str());
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 void PluginUpdater::onUpdateReceived(const std::vector<uint8_t> &body, const std::string &content_type)
 {
   if (stopRequested())
     return;
-  if (content_type != "application/zip")
+  if (!update_acceptable(pluginName, announcedVersion(), body, content_type))
   {
-    logdbg("Received plugin update of unexpected type %s", content_type.c_str());
-    mountLocalAndReport();
-    return;
-  }
-  // Checked before anything is written: an update without a valid
-  // plugin signature never replaces the local zip.
-  if (!verify_zip_bytes(body.data(), body.size(), pluginName.c_str(), SignedKind::PLUGIN))
-  {
-    logdbg("Plugin %s update is not signed, not saved", pluginName.c_str());
-    mountLocalAndReport();
-    return;
-  }
-  // The signature vouches for the archive's own version file: it must be
-  // the newer version the check announced, or an old signed plugin could
-  // be served in its place.
-  const std::string inside = read_plugin_version(body, pluginName.c_str());
-  const std::string announced = announcedVersion();
-  if (inside.empty() || inside != announced)
-  {
-    logdbg("Plugin %s update holds version '%s', '%s' was announced: not saved", pluginName.c_str(), inside.c_str(),
-      announced.c_str());
     mountLocalAndReport();
     return;
   }
@@ -135,7 +151,7 @@
   // (their signature was checked above, with the plugins' key).
   files.clear();
   const bool mounted = get_resource_mounts().mountZipBuffer(mountName.c_str(), body, files, false);
-  reportMount(mounted ? PLUGIN_MOUNT_UPDATE : PLUGIN_MOUNT_FAIL);
+  reportMount(mount_result(mounted));
 }
 
 void PluginUpdater::reportMount(int32_t mode)
